The load bars do not look or read the same after a core-count change as before it. When the view's colour changes, the tracks of existing bars in the plain views keep the old colour until the count next changes. In the framed view a count change swaps the configured track colour for a tint of the fill colour. Any count change also resets every bar to zero load.

Bars should always follow the last colour call at once, including a track colour set earlier, and cores that remain should keep their load and look when the count changes.

The view has two paths that give a bar its colours, and they disagree. One path runs when a colour call arrives and walks the bars that already exist. The other runs in createLines, which builds bars from the stored colours. A bar's appearance should depend only on what the view has stored, but today it also depends on whether the bar was built before or after the last colour call.

The clearest case is CPULoadView::updateColors. It computes a new m_lineMinColor and a new m_lineBackgroundColor, but its loop only calls setMinColor. The new track colour is stored and does not reach the existing bars. It shows up only when createLines next runs, because createLines calls setTrackColor with m_lineBackgroundColor.

Take a plain view with four bars whose tracks are white at alpha 0.17, and call updateColors with black. Today the minimum colour becomes 0x76A700 on all four bars, while the tracks stay white. If the count then becomes two, the two new bars have tracks in black at alpha 0.17. With the new code all four tracks turn black at alpha 0.17 during the updateColors call, and the later count change leaves the remaining two as they are. The content view forwards the widget colour through updateColors, so this is an ordinary path and not a corner case.

CPULoadView2 has the opposite fault. Its updateColors gives live bars m_backColor as their track, but its createLines only puts m_tempColor back as the minimum colour after the base has run. The base has just set the track to m_lineBackgroundColor, and the base updateColors derived that value from the fill colour at alpha 0.17. Suppose setShapeColorWithBackground gives a dark grey background and an orange fill. The live bars show dark grey tracks, but after a count change the tracks are orange at alpha 0.17. The configured background is still in m_backColor; nothing applies it.

The third problem is the load. createLines deletes every bar and creates all of them again, and a new bar starts at load 0. If the bar at index 1 shows 0.5 and the count goes from four to six, that bar drops to 0 until the next setProgress for its index. The core it stands for has not changed, so there is no reason to lose its value.

For the colours I want one function per kind of bar that applies everything the view has stored, called from both paths. paintBars sets the track, the minimum colour and the fixed fill colour if there is one. paintFramedBars sets the minimum colour, the border and the track that CPULoadView2 wants. A smaller fix would add a setTrackColor call in each of the two places that lack it. That would work today, but it would leave two lists of setters to keep in step, which is how these gaps arise.

Both functions can live in an anonymous namespace in this file, because they need only the bar list and the colours as arguments. They are not members, so the class declaration stays as it is. The setters they call are the ones the loops already use.

For the load I considered collecting the values before the rebuild and writing them back afterwards. That keeps the deletion of widgets that are about to be replaced by identical ones, and it needs a temporary list. Keeping the bars is simpler: createLines deletes bars from the end while there are too many and appends new ones while there are too few. Bars are in core order, so index i still means core i after either step, and a bar that stays carries its load with it.

A core that disappears and later returns gets a fresh bar at 0. With loads at all four indexes, going from four to two and back to four keeps the values at indexes 0 and 1, and the bars at 2 and 3 start empty. I think that is right, since the old value of a core that was gone says nothing about its load now. I compare sizes as unsigned against m_linesCount, as the existing loop does, so no signed count enters the two loops.

createLines still calls the colour function on the whole list, not just on the appended bars. For a kept bar in a plain view this sets the values it already has. In CPULoadView2 it puts the base track on kept bars for a moment, and the override then calls paintFramedBars to restore the right one. Both happen within one call, before control returns to the event loop, so an intermediate colour should not reach the screen.

The check on m_tempColor in the override has to stay. Until updateColors has run, CPULoadView2 has no fill colour of its own and its bars use the base colours, track included. Applying m_backColor at that point would change how a framed view looks before anyone has given it a colour. Only once m_tempColor is valid does the override replace the minimum colour, the border and the track together.

One consequence is visible to callers. If a plain view receives setShapeColorWithBackground and then updateColors, its live tracks now change to the tint from updateColors. Before, the live bars kept the custom background until the next count change and then lost it, because updateColors had already overwritten m_lineBackgroundColor. The last call now wins immediately. The fixed fill colour in m_lineColor is not touched by updateColors, so it stays. Whether any appearance code depends on the old delay still has to be checked, but I doubt it, as the result was not stable anyway.

The m_linesInCreation flag keeps its role. It is still set before the list changes and cleared before the closing updateLinesFrames call, and that call is still needed because kept bars also get a new position when the number of bars changes. Two comments need attention as well: the description at the top says that the old bars are deleted, which will no longer hold, and the one in CPULoadView2::setShapeColorWithBackground should mention that a count change also reads the stored colours.

Tests should pin down four things. After updateColors on a plain view with bars, every trackColor equals lineBackgroundColor without a count change. After setShapeColorWithBackground on a CPULoadView2 and a larger count, every bar, old or new, has the given background, fill and border. After a load is set at index 1 and the count grows or shrinks to two or more, that bar's loadValue is unchanged, and appended bars read 0. Finally, a CPULoadView2 that has had no colour call still shows the base track after a count change.

@@ -1,15 +1,48 @@
 /*
  * Keeps one child bar widget per load value, passes each its load and lays the bars out again on
- * every resize. A new count goes through createLines, which deletes the old bars, asks the virtual
- * createNewLoadLine for each new one and then places them with updateLinesFrames; the geometry
- * comes from LoadMath, selected by the virtual family(). Colours are stored as well as pushed to
- * the bars, so that a rebuild can hand them to fresh ones. The subclasses differ in bar type and
- * family, and CPULoadView2 also keeps border and fill colours of its own.
+ * every resize. A new count goes through createLines, which keeps the bars of the cores that
+ * remain, deletes surplus bars from the end or asks the virtual createNewLoadLine for the missing
+ * ones, and then places them all with updateLinesFrames; the geometry comes from LoadMath,
+ * selected by the virtual family(). Colours are stored as well as pushed to the bars. Colour calls
+ * and count changes push them through the same functions, paintBars and paintFramedBars, so that
+ * kept and fresh bars look alike. The subclasses differ in bar type and family, and CPULoadView2
+ * also keeps border, track and fill colours of its own.
  */
 #include "widgets/common/CPULoadView.h"
 
 #include "uikit/ColorHex.h"
 #include "widgets/common/CPULoadLine.h"
+
+namespace {
+
+// Gives every bar the colours its view has stored. Without a fixed fill colour the bars go on
+// grading their fill from minColor.
+void paintBars(const QList<CPULoadLine *> &lines, const QColor &track, const QColor &minColor,
+               const std::optional<QColor> &fixedFill)
+{
+    for (CPULoadLine *line : lines) {
+        line->setTrackColor(track);
+        line->setMinColor(minColor);
+        if (fixedFill)
+            line->setShapeLineColor(*fixedFill);
+    }
+}
+
+// The same for the framed bars of CPULoadView2, whose fill colour is their minColor. Border and
+// track go to CPULoadLine2 bars only.
+void paintFramedBars(const QList<CPULoadLine *> &lines, const QColor &track, const QColor &fill,
+                     const std::optional<QColor> &border)
+{
+    for (CPULoadLine *line : lines) {
+        line->setMinColor(fill);
+        if (auto *bar = qobject_cast<CPULoadLine2 *>(line)) {
+            bar->setBorderColor(border);
+            bar->setTrackColor(track);
+        }
+    }
+}
+
+} // namespace
 
 CPULoadView::CPULoadView(QWidget *parent)
     : QWidget(parent),
@@ -40,8 +73,7 @@
     // The uncustomised black form gets a darker green so it reads on light wallpapers.
     m_lineMinColor = color == QColor(Qt::black) ? colorWithHexRGB(0x76A700) : colorWithHexRGB(0xD5FF00);
     m_lineBackgroundColor = colorWithAlpha(color, 0.17);
-    for (CPULoadLine *line : std::as_const(m_lines))
-        line->setMinColor(m_lineMinColor);
+    paintBars(m_lines, m_lineBackgroundColor, m_lineMinColor, m_lineColor);
 }
 
 void CPULoadView::setShapeColorWithBackground(const QColor &background, const QColor &progres,
@@ -49,10 +81,7 @@
 {
     m_lineBackgroundColor = background;
     m_lineColor = progres;
-    for (CPULoadLine *line : std::as_const(m_lines)) {
-        line->setTrackColor(background);
-        line->setShapeLineColor(progres);
-    }
+    paintBars(m_lines, m_lineBackgroundColor, m_lineMinColor, m_lineColor);
 }
 
 double CPULoadView::lineWidth() const
@@ -71,24 +100,25 @@
     return new CPULoadLine(this);
 }
 
+// Brings the list to m_linesCount bars. Bars are in core order, so a bar that stays still belongs
+// to the same core and keeps its load.
 void CPULoadView::createLines()
 {
     // While this is set, setProgress and updateLinesFrames return early, so neither touches a
     // half-built list. It has to be cleared before the closing updateLinesFrames call.
     m_linesInCreation = true;
-    qDeleteAll(m_lines);
-    m_lines.clear();
+    while (unsigned(m_lines.size()) > m_linesCount)
+        delete m_lines.takeLast();
     m_lines.reserve(int(m_linesCount));
-    for (unsigned i = 0; i < m_linesCount; ++i) {
+    while (unsigned(m_lines.size()) < m_linesCount) {
         CPULoadLine *line = createNewLoadLine();
         line->setParent(this);
-        line->setTrackColor(m_lineBackgroundColor);
-        line->setMinColor(m_lineMinColor);
-        if (m_lineColor)
-            line->setShapeLineColor(*m_lineColor);
         line->show();
         m_lines.append(line);
     }
+    // Kept bars have these colours already, unless a subclass has put its own over them; such a
+    // subclass applies its colours again after this function.
+    paintBars(m_lines, m_lineBackgroundColor, m_lineMinColor, m_lineColor);
     m_linesInCreation = false;
     updateLinesFrames();
 }
@@ -124,33 +154,26 @@
 void CPULoadView2::createLines()
 {
     CPULoadView::createLines();
-    // The base has just given the bars m_lineMinColor; once updateColors has run, its colour
-    // replaces that on the new bars. Until then m_tempColor is an invalid QColor and the base
-    // colour stays.
+    // The base has just given all bars, kept and new, m_lineMinColor and m_lineBackgroundColor;
+    // once updateColors has run, its colour and m_backColor replace them. Until then m_tempColor
+    // is an invalid QColor and the base colours stay.
     if (!m_tempColor.isValid())
         return;
-    for (CPULoadLine *line : std::as_const(m_lines))
-        line->setMinColor(m_tempColor);
+    paintFramedBars(m_lines, m_backColor, m_tempColor, m_borderColor);
 }
 
 void CPULoadView2::updateColors(const QColor &color)
 {
     CPULoadView::updateColors(color);
     m_tempColor = color;
-    for (CPULoadLine *line : std::as_const(m_lines)) {
-        line->setMinColor(color);
-        if (auto *bar = qobject_cast<CPULoadLine2 *>(line)) {
-            bar->setBorderColor(m_borderColor);
-            bar->setTrackColor(m_backColor);
-        }
-    }
+    paintFramedBars(m_lines, m_backColor, m_tempColor, m_borderColor);
 }
 
 void CPULoadView2::setShapeColorWithBackground(const QColor &background, const QColor &progres,
                                                const std::optional<QColor> &border)
 {
-    // updateColors reads both stored colours while it walks the bars, so they must be set before
-    // the call.
+    // updateColors hands both stored colours to the bars, so they must be set before the call.
+    // createLines reads them again when the count changes.
     m_borderColor = border;
     m_backColor = background;
     updateColors(progres);
